The closing page of the intro can leave the learner stuck. Its entrance locks the back button and the scroll view and releases them only when the last animation reports back, which does not happen if an animated view is destroyed on the way. A missing logo puts the entrance at the same risk. A tap on continue while another screen transition runs may also end in a refused dismissal. In these cases the page should still become complete and usable, and the intro should still end. A home screen that cannot be made or shown should leave a warning.

The entrance of the closing page is a chain of completions. The logo fades in, its completion starts `IOUtilities::animateInTurn` with the list of steps, and only the completion of that call sets `isLastScreenAnimated_`, enables `buttonBackPage_` and gives `scrollViewContent_` its user interaction back. The unlocking therefore depends on every link of the chain reporting back.

That assumption is too strong. The contract of `kit::View::Completion` says that a completion is never called once all the views that its block changed have been destroyed. A step that animates a single view therefore ends the chain silently if that view is destroyed during its half second. The steps hold `QPointer`s because a view may be gone, but this covers only a view that is destroyed before its own step starts.

Take six steps as an example, and let the view of the third one be destroyed while it moves. The logo takes the first 0.5 seconds and the third step runs from 1.5 to 2.0 seconds. Under the present lines its completion never comes, so steps four to six are not applied. The last step is the one that lifts the continue button, so the button does not reach its place. The flag stays false, and neither the back button nor the scroll view is released.

Unlocking alone would not be enough, because the learner would get a page that scrolls but probably has no usable continue button. The remaining steps have to be applied as well. Since they move views by relative amounts, applying one of them twice would push its view past its resting place. Whatever completes the entrance must therefore know which steps have already run.

I wrap each step in a small helper, `runOnce`, whose result does its work on the first call and nothing on later calls. The mark sits behind a `std::shared_ptr<bool>`, because the list is copied into several closures and all copies must agree. With that in place, completing the entrance means calling all the steps in order, and those that have already run do nothing.

The trigger is a deadline set with `kit::after`, which this file already uses for the notification request. It lies `kClosingEntranceGrace`, 2 seconds, after the planned end. For six steps the plan is 0.5 times 7, which is 3.5 seconds, so the deadline comes at 5.5 seconds. In the example the first three steps are skipped there, steps four to six take effect without animation, and both locks are released.

I considered watching the `destroyed` signal of each view instead. That would react sooner, but it needs a connection per view and has to work out which step was running. A deadline covers any reason for a chain that stops, and it costs nothing in the normal case: it finds `isLastScreenAnimated_` set and returns.

The chain can also be merely late, for example after a long stall of the main thread. The deadline then applies the remaining steps early, and when the chain reaches them they change nothing. Its completion finds the flag set and returns too. The views end in the same places in both orders, so the length of the grace period is not critical.

The logo needs its own branch. Today `lastScreenLogoImageView_` goes to `fadeInWithDuration` unchecked, and with a null pointer that probably either crashes or reports nothing back. I test the pointer, and without a logo I write a warning and start the steps directly. The unlocking also dereferences `scrollViewContent_` without a test, although it is a `QPointer` and the code runs seconds later, so I check it there.

The second way to get stuck is in `startTutorialIntro`. `kit::ViewController` says that a presentation called during another transition is refused with a warning and that its completion never runs, and a dismissal is probably treated the same way. The button would then keep showing its activity indicator, while the intro stays on screen and its final completion does not run.

So the method asks `isTransitionRunning()` right after the indicator is shown. If a transition runs, it switches off interaction on the root view, hands a call of itself to `afterTransitions` and returns. This happens before the categories are collected, so the ticks are read and saved once, by the run that really leaves. A tap during a running transition would today go straight on to the dismissal, whereas now it waits for the end of that transition.

The repeated call passes `nullptr`, since the button already shows its indicator and might be destroyed by then. It checks for a transition again, because `afterTransitions` warns that another one may have started meanwhile. Giving `this` as the owner means that the call is dropped if the intro is destroyed while it waits. When no transition runs, the method goes on in the same turn as it does today.

The last gap is silence. When `HomeScreen::make()` gives nothing, or `AppDelegate::shared()` is null, the main controller stays as it was and nothing says why. Letting the intro end anyway is right, because holding the learner there would be worse. I keep that behaviour and add a separate `qWarning` for each of the two causes, so that a log tells them apart.

A test should destroy the view of a middle step during its animation, let more than 5.5 seconds pass, and check that the continue button stands at its resting place, that the back button is enabled and that `isLastScreenAnimated()` is true. A second test should let an undisturbed entrance run past the deadline and check that no view has moved again. A third should call `startTutorialIntro` during a running transition and check that the intro leaves once that transition has ended.

@@ -5,7 +5,8 @@
  * lastPageSettled undoes exactly those shifts, so both sides must change together. The learner's
  * ticks stay in the three tables until startTutorialIntro collects them. Two flags keep a return
  * to a page from repeating its delayed request or its entrance. Delayed and animated steps hold
- * QPointers, because they can outlive the controller and its views.
+ * QPointers, because they can outlive the controller and its views. A deadline completes an
+ * entrance that breaks off, and the end of the intro waits for a running screen transition.
  */
 #include "shell/onboarding/IntroViewController.h"
 
@@ -32,8 +33,10 @@
 #include "kit/layers/Layer.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The closing pages (5 to 9): the category tables, the notification page and the last page, and
 // the end of the intro.
@@ -48,6 +51,8 @@
 constexpr double kClosingStepDuration = 0.5;
 // From the notification page first settling to the permission request.
 constexpr double kNotificationRequestDelay = 5;
+// How much longer than planned the last page's entrance may take before a deadline completes it.
+constexpr double kClosingEntranceGrace = 2;
 
 // The top of the notification page's content and the base of the last page's.
 double contentTop() { return IOUtilitiesGlobals::getValueByDeviceForPad(320, 160, 132); }
@@ -63,6 +68,17 @@
     label->setTextColor(Qt::white);
     KVXUtilities::setFontWithStyle(label, kRegularFontStyle, IntroLayout::phoneValue(18));
     return label;
+}
+
+// Wraps the step so that only the first call runs it. Copies of the result share the mark, so a
+// step that ran through one copy does nothing through another.
+IOUtilities::Animations runOnce(IOUtilities::Animations step)
+{
+    return [step = std::move(step), ran = std::make_shared<bool>(false)] {
+        if (std::exchange(*ran, true))
+            return;
+        step();
+    };
 }
 
 } // namespace
@@ -283,22 +299,43 @@
             IOUtilities::decrementAttribute(button, IOUtilities::FrameY, rise);
         };
 
+    // Both the chain of animations and the deadline below may call a step.
+    for (IOUtilities::Animations &step : steps)
+        step = runOnce(std::move(step));
+
     const QPointer<IntroViewController> self(this);
-    // The list is copied into the completion because this method returns long before the logo has
-    // faded in.
-    IOUtilities::fadeInWithDuration(lastScreenLogoImageView_, kClosingStepDuration, [self, steps](bool) {
-        if (!self)
+    // Called last, so the flag means that all views have reached their resting places.
+    const auto finish = [self] {
+        if (!self || self->isLastScreenAnimated_)
             return;
-        IOUtilities::animateInTurn(kClosingStepDuration, steps, [self] {
-            if (!self)
-                return;
-            // Set last, together with the unlocking, so the flag means that all views have reached
-            // their resting places.
-            self->isLastScreenAnimated_ = true;
-            if (self->buttonBackPage_)
-                self->buttonBackPage_->setEnabled(true);
+        self->isLastScreenAnimated_ = true;
+        if (self->buttonBackPage_)
+            self->buttonBackPage_->setEnabled(true);
+        if (self->scrollViewContent_)
             self->scrollViewContent_->setUserInteractionEnabled(true);
-        });
+    };
+    // The list is copied because this method returns long before the logo has faded in.
+    const auto runSteps = [self, steps, finish] {
+        if (self)
+            IOUtilities::animateInTurn(kClosingStepDuration, steps, finish);
+    };
+    if (lastScreenLogoImageView_) {
+        IOUtilities::fadeInWithDuration(lastScreenLogoImageView_, kClosingStepDuration, [runSteps](bool) { runSteps(); });
+    } else {
+        qWarning("The last intro page has no logo, its entrance starts without it");
+        runSteps();
+    }
+
+    // An animation whose views are destroyed never completes, which would stop the chain and keep
+    // the page locked. The steps that are left are then applied at once.
+    const double planned = kClosingStepDuration * (steps.size() + 1);
+    kit::after(planned + kClosingEntranceGrace, [self, steps, finish] {
+        if (!self || self->isLastScreenAnimated_)
+            return;
+        qWarning("The entrance of the last intro page did not end in time, its remaining steps are applied at once");
+        for (const IOUtilities::Animations &step : steps)
+            step();
+        finish();
     });
 }
 
@@ -308,6 +345,16 @@
 {
     if (button)
         IOUtilities::showActivityIndicatorInsteadOfTitle(button);
+
+    // A dismissal during another transition may be refused, and its completion would never run. So
+    // the whole end waits, with the intro taking no touches, and is tried again afterwards. The
+    // button already shows its indicator, so the later call does not need it.
+    if (isTransitionRunning()) {
+        if (kit::View *root = viewIfLoaded())
+            root->setUserInteractionEnabled(false);
+        afterTransitions([this] { startTutorialIntro(nullptr); }, this);
+        return;
+    }
 
     // Numbers are joined in table order: 3 and 7 ticked in the first table and 12 in the third
     // give "3,7,12".
@@ -326,6 +373,10 @@
     if (const std::shared_ptr<HomeScreen> home = HomeScreen::make()) {
         if (AppDelegate *app = AppDelegate::shared())
             app->setMainViewController(home);
+        else
+            qWarning("The intro ends without an application delegate, the home screen is not set");
+    } else {
+        qWarning("The home screen could not be made, the intro ends with the main screen unchanged");
     }
     ControllerManager::sharedManager().setIsIntro(false);
 
